The browser key event test runs one long table in which the first row that gives a key where none is expected, or none where one is expected, ends the whole test. Every later row then goes unchecked, even rows for unrelated keys, so a fault has to be fixed before the next one shows. A failure also names only the key and its code, so Tab and Shift-Tab look the same. We want all wrong rows reported in one run, each identified with its modifiers, and a separate test for each kind of key. No expected pair should change.

The event test builds a single vector of `KeyCase` rows and walks it in one loop. Each row becomes a `BrowserKey`, `pc_key_of()` translates it, and the loop first compares whether both sides hold a value, then compares `character` and `scan` separately. The table mixes several kinds of key, separated only by comments such as "the break key", "the function keys" and "Ctrl and Alt". All of them share one test name, `EventsGiveThePcKeyPairs`.

The trouble starts with the presence check, which is an `ASSERT_EQ`. The comment above it gives the reason: `expected` is dereferenced further down, so the loop must not continue when one side is empty. But a fatal assertion in gtest returns from the enclosing function, and here that function is the whole test body. One wrong row therefore skips the rest of the table, not just its own remaining checks.

Suppose `pc_key_of()` stopped recognising Ctrl-Pause and gave nothing. The row `{"Pause", "Pause", ctrl, pc_key(0, 0)}` expects a value, so `got.has_value()` is false against true and the test ends there. The next row, where the same key is reported as "Cancel", is never tried. Neither are the function keys, the characters, the Ctrl and Alt combinations or the presses that stay with the browser. A developer would see one failure and could not tell whether it is the only one.

The second weakness is the message. Both the assertion and the two expectations print `c.key` and `c.code` and leave out the modifiers. The table holds rows that differ only in their modifiers: Tab alone expects 9 and 15, while Shift with Tab expects 0 and 15. If `pc_key_of()` ignored Shift for Tab, the present message would read "Tab Tab", with 9 against 0 for the character. That text fits both rows, and the reader has to work out from the numbers which one failed.

The smallest repair would be to turn the assertion into an `EXPECT_EQ` and guard the dereference with a check on both optionals. That would keep the loop running, but one test name would still cover every kind of key, and the message would still lack the modifiers. Since the loop has to change anyway, I prefer to move it into one function, `expect_pc_keys()`, and give each commented section of the table its own test that calls it.

Parameterised tests are the other obvious candidate, with one test per row. They would isolate rows completely, but gtest wants parameter names made of letters, digits and underscores, and keys such as "@", "€" and the Cyrillic letter do not fit that. I would need a naming function or bare indices, and indices tell the reader little. Plain tables with a shared loop keep the rows as they are written now.

Inside the shared function I want one comparison per row instead of three. Comparing the optionals directly would be correct, since `KeyPress` has a defaulted equality operator, but gtest has no printer for that struct and would show its raw bytes. So a small `text_of()` turns each side into text first: "no key" for an empty optional, and the two numbers in parentheses otherwise. Two results give the same text exactly when they are equal, because both fields are printed in full and "no key" cannot be confused with a pair, so nothing is loosened by comparing strings.

That distinction matters for Ctrl-Pause in particular. Its expected pair is (0, 0), which is a real result and not the absence of one. With the text form it becomes "(0, 0)", while plain Pause, which expects `std::nullopt`, becomes "no key". A mix-up between the two still fails, and the message now says in words which of them came out.

Converting the fields needs a little care, because `character` and `scan` are `std::uint8_t`. Streaming them would print characters instead of numbers, which is why the present loop wraps them in `int{}`. `std::to_string` has no overload for that type, but integral promotion selects the `int` overload without ambiguity, so 13 and 28 come out as "(13, 28)". Everything needed is in `<string>`, which the file already includes.

For the row itself, `description_of()` puts the active modifiers in front and then the quoted key and code. The faulty Tab example then shows "(9, 15)" against "(0, 15)" together with `Shift+"Tab" on "Tab"`, which points to one row. The quotes are useful for the "Unidentified" row as well, whose code is an empty string: it shows up as `""` instead of a trailing space that nobody notices.

The Ctrl-Pause example improves in the same way. The row reports "no key" against "(0, 0)" with `Ctrl+"Pause" on "Pause"`, and the loop goes on to the "Cancel" row. The expectation must stay non-fatal for this to hold. An `ASSERT_EQ` inside the function would return only from the function, but it would still skip the rest of that table. I note this behaviour in the comment above `expect_pc_keys()` so that nobody turns it back by habit.

Splitting the table also lets the explanations sit where they apply. The comment at the top of the present test describes "@" on KeyQ and the Cyrillic letter on KeyW, both of which are far from the first rows. The first belongs with the characters, where `key` supplies the character and `code` supplies the scan code. The second belongs with the Ctrl and Alt rows, where the key's place decides the result and W gives 23. The opening comment of the file speaks of one table driving the event test, so it has to be reworded too.

One consequence is that failures are reported at the line of the expectation inside the shared function, not in the individual test. I accept that, since the present loop also reports the same three lines for every row, and the test name together with the row description leads to the right place. The name `EventsGiveThePcKeyPairs` disappears, so a run filtered on exactly that name would match nothing. A filter on the `BrowserKeys` suite keeps working, and I should still check that no build script names the single test.

What the tests pin down stays the same: every row keeps its key, code, modifiers and expected pair, and only its surroundings change. I therefore add no new expectations about `pc_key_of()`. A correct translation passes exactly as before, and a faulty one now fails once for each wrong row, under the test for its kind of key. The pasted text tests do not go through this loop, so they need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks how browser key events and pasted text turn into PC keyboard pairs of a character code
- * and a scan code. One table drives the event test: a row's key, code and modifiers become a
- * BrowserKey, pc_key_of() translates it, and the result is compared with the expected pair or with
- * nothing. Pasted text takes a separate path through pc_keys_of_text(), which gives a list of
- * pairs.
+ * and a scan code. Each kind of key has an event test with a table of its own: a row's key, code
+ * and modifiers become a BrowserKey, pc_key_of() translates it, and the result is compared with the
+ * expected pair or with nothing. Pasted text takes a separate path through pc_keys_of_text(), which
+ * gives a list of pairs.
  */
 #include <gtest/gtest.h>
 
@@ -34,17 +34,39 @@
   std::optional<KeyPress> expected;
 };
 
+// Names a row in a failure message. The modifiers are part of the name, as some rows, such as Tab
+// and Shift-Tab, share both key and code.
+std::string description_of(const KeyCase& c) {
+  std::string text;
+  if (c.modifiers.shift) text += "Shift+";
+  if (c.modifiers.ctrl) text += "Ctrl+";
+  if (c.modifiers.alt) text += "Alt+";
+  if (c.modifiers.meta) text += "Meta+";
+  return text + "\"" + c.key + "\" on \"" + c.code + "\"";
+}
+
+// Spells a result out in numbers; gtest by itself would show the raw bytes of a KeyPress.
+std::string text_of(const std::optional<KeyPress>& press) {
+  if (!press) return "no key";
+  return "(" + std::to_string(press->character) + ", " + std::to_string(press->scan) + ")";
+}
+
+// Compares each row with what pc_key_of() gives. EXPECT and not ASSERT, so that a wrong row does
+// not hide the rows after it.
+void expect_pc_keys(const std::vector<KeyCase>& cases) {
+  for (const auto& c : cases) {
+    const BrowserKey key{c.key, c.code, c.modifiers.shift, c.modifiers.ctrl, c.modifiers.alt, c.modifiers.meta};
+    EXPECT_EQ(text_of(pc_key_of(key)), text_of(c.expected)) << description_of(c);
+  }
+}
+
 // Returns an optional so that real pairs and std::nullopt fit the same table column.
 std::optional<KeyPress> pc_key(int character, int scan) {
   return KeyPress{static_cast<std::uint8_t>(character), static_cast<std::uint8_t>(scan)};
 }
 
-TEST(BrowserKeys, EventsGiveThePcKeyPairs) {
-  // `key` is what the layout produces and `code` names the key's place. For "@" on KeyQ the
-  // character comes from the first and scan code 16 from the second; with Ctrl the Cyrillic letter
-  // on KeyW still gives 23, as W is the 23rd letter.
+TEST(BrowserKeys, LineEditorKeysGiveTheirPairs) {
   const std::vector<KeyCase> cases = {
-      // the line editor's keys
       {"Enter", "Enter", plain, pc_key(13, 28)},
       {"Enter", "NumpadEnter", plain, pc_key(13, 28)},
       {"Backspace", "Backspace", plain, pc_key(8, 14)},
@@ -62,12 +84,23 @@
       {"Escape", "Escape", plain, pc_key(27, 1)},
       {"Tab", "Tab", plain, pc_key(9, 15)},
       {"Tab", "Tab", shift, pc_key(0, 15)},
-      // the break key
+  };
+  expect_pc_keys(cases);
+}
+
+TEST(BrowserKeys, BreakKeysNeedCtrl) {
+  // With Ctrl the Pause key may be reported as "Pause" or as "Cancel"; both are the same press.
+  const std::vector<KeyCase> cases = {
       {"c", "KeyC", ctrl, pc_key(3, 46)},
       {"Pause", "Pause", ctrl, pc_key(0, 0)},
       {"Cancel", "Pause", ctrl, pc_key(0, 0)},
       {"Pause", "Pause", plain, std::nullopt},
-      // the function keys
+  };
+  expect_pc_keys(cases);
+}
+
+TEST(BrowserKeys, FunctionKeysGiveTheirPairs) {
+  const std::vector<KeyCase> cases = {
       {"F1", "F1", plain, pc_key(0, 59)},
       {"F5", "F5", plain, pc_key(0, 63)},
       {"F10", "F10", plain, pc_key(0, 68)},
@@ -75,7 +108,14 @@
       {"F12", "F12", ctrl, pc_key(0, 138)},
       {"F1", "F1", shift, pc_key(0, 84)},
       {"F13", "F13", plain, std::nullopt},
-      // characters, with the scan code of their key
+  };
+  expect_pc_keys(cases);
+}
+
+TEST(BrowserKeys, CharactersCarryTheScanCodeOfTheirKey) {
+  // `key` is what the layout produces and `code` names the key's place. For "@" on KeyQ the
+  // character comes from the first and scan code 16 from the second.
+  const std::vector<KeyCase> cases = {
       {"a", "KeyA", plain, pc_key('a', 30)},
       {"A", "KeyA", shift, pc_key('A', 30)},
       {"1", "Digit1", plain, pc_key('1', 2)},
@@ -87,7 +127,13 @@
       {"\xc3\xa9", "Digit2", plain, pc_key(130, 3)},  // é on a French keyboard
       {"@", "KeyQ", plain, pc_key('@', 16)},          // AltGr-Q on a German keyboard
       {"\xe2\x82\xac", "KeyE", plain, std::nullopt},  // € has no PC glyph
-      // Ctrl and Alt
+  };
+  expect_pc_keys(cases);
+}
+
+TEST(BrowserKeys, CtrlAndAltCombinationsGiveTheirPairs) {
+  // With Ctrl the Cyrillic letter on KeyW still gives 23, as W is the 23rd letter.
+  const std::vector<KeyCase> cases = {
       {"w", "KeyW", ctrl, pc_key(23, 17)},
       {"\xd1\x86", "KeyW", ctrl, pc_key(23, 17)},  // a Cyrillic layout: the key's place
       {"2", "Digit2", ctrl, pc_key(0, 3)},
@@ -97,7 +143,12 @@
       {"=", "Equal", alt, pc_key(0, 131)},
       {"x", "KeyX", {false, true, true}, pc_key(0, 45)},
       {"@", "Digit2", {false, true, true}, pc_key('@', 3)},  // AltGr reported as Ctrl and Alt
-      // what stays the browser's
+  };
+  expect_pc_keys(cases);
+}
+
+TEST(BrowserKeys, OtherPressesStayWithTheBrowser) {
+  const std::vector<KeyCase> cases = {
       {"Shift", "ShiftLeft", shift, std::nullopt},
       {"Control", "ControlLeft", ctrl, std::nullopt},
       {"v", "KeyV", ctrl, std::nullopt},
@@ -105,17 +156,7 @@
       {"c", "KeyC", {false, false, false, true}, std::nullopt},
       {"Unidentified", "", plain, std::nullopt},
   };
-  for (const auto& c : cases) {
-    const BrowserKey key{c.key, c.code, c.modifiers.shift, c.modifiers.ctrl, c.modifiers.alt, c.modifiers.meta};
-    const auto got = pc_key_of(key);
-    // ASSERT ends the test on a mismatch, so `expected` is known to hold a value when it is
-    // dereferenced below.
-    ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.key << " " << c.code;
-    if (got) {
-      EXPECT_EQ(int{got->character}, int{c.expected->character}) << c.key << " " << c.code;
-      EXPECT_EQ(int{got->scan}, int{c.expected->scan}) << c.key << " " << c.code;
-    }
-  }
+  expect_pc_keys(cases);
 }
 
 TEST(BrowserKeys, PastedTextIsTypedWithLineEndsAsEnter) {
